The callback that TruthNetworkCheck returns keeps the complete contents of the truth file, including the holes and any scene with its outline and obstacles. The network check compares the node count and the positions digest and uses nothing else from the file. Copying the callback therefore copies geometry that the check does not read, and that geometry stays in memory as long as the callback does. The callback should hold just the two recorded values and what its messages need. CheckTruthNetwork and TruthNetworkCheck must keep their signatures, and their errors and warnings must stay exactly as they are.

TruthNetworkCheck takes a TruthFileContents by value and moves the whole object into the lambda it returns as a std::function. The lambda does one thing with it: it passes it to CheckTruthNetwork, which reads truth.Nodes and truth.PositionsDigest. The Field member, with its Holes and an optional Scene, and the Mask reference travel along without being read. The comment at the top of the code says that the node count and the digest are packed with the file names, so the code already falls short of its own description.

The cost is modest, but it follows the scene. A Scene has vectors for its outline, obstacles and range regions, and a polygon obstacle has a vector of vertices of its own. A std::function copies its target when it is copied, so each copy of the callback duplicates those vectors. The callback is meant for DetectionSettings::CheckNetwork, and a settings object is probably copied or kept for the length of a detection. I have no measurement of this. My reason is that the callback owns data for which it has no use, and a reader has to go through the check to find that out.

The cause is that the check has no type for its own input. CheckTruthNetwork takes the contents, two file names, two network values and a stream, and the lambda repeats that list by capturing one variable for each of the first three. I want a small class in the anonymous namespace, RecordedNetwork, that holds the two optionals, the truth file's path and the name of the network as the messages print it. The comparison becomes its Check member, which takes the node count, the digest and the stream. Both public functions then construct a RecordedNetwork and call Check.

A shorter way would be to assign an empty FieldTruth to truth.Field before the move. That frees the vectors, but it leaves a TruthFileContents whose range and size are zero, which is a trap for anyone who later reads the field inside the callback. Capturing the contents through a shared_ptr would make copies cheap, yet it would still keep the geometry alive as long as the callback. Capturing the two optionals separately would work for the lambda, but CheckTruthNetwork wants a TruthFileContents, so the lambda would have to build a hollow one for each call. A type that cannot hold the field avoids all three problems.

The signatures have to stay, because both functions are declared in the header and other code relies on them. TruthNetworkCheck therefore still accepts the contents by value. It copies the two optionals out of the parameter, and the geometry goes away with the parameter once the call is over, provided that the caller has moved the contents in. A caller that passes a copy keeps its own object, as it does today. The path is moved into the class, while the node file's name goes through NetworkName, which returns a string of its own.

This means that NetworkName runs when the object is constructed and no longer at the start of each check. Its result depends on the node file's name alone, so the text cannot differ. Take a truth file that records 400 nodes, a node file given as "-" and a network of 500 nodes. The present lines compute "standard input" inside CheckTruthNetwork and throw a CommandError with the message "the truth file is of another network: it records 400 nodes, standard input has 500". The new lines have "standard input" stored already, compare nodes_ with 500 and throw the same message with the same subject.

For what the callback holds, take a truth file with three holes and a scene with one polygon obstacle. At present the lambda captures the vector of three holes, the scene and its polygon together with the count and the digest, and a copy of the std::function copies all of them. With RecordedNetwork it captures two optionals and two strings, and their size does not depend on the number of holes or vertices. The stream is still captured by reference in both versions, so the rule that it must outlive the callback stays in the comment.

The order inside the check matters and I keep it. A missing count gives the warning about both values and returns. A different count throws before the digest is looked at, so a network of another size is still reported by its size. A missing digest then gives the warning that only the count is checked, and a digest that differs throws last. The remark that nodes can stand for either count after the comparison remains true, because nodes_ holds the recorded count and has just been found equal to it.

Check has to be const, since the call operator of a lambda that is not mutable is const and so is the captured object. The class also has to be copyable for std::function to accept the lambda, and two optionals and two strings give that without any work. I can define the member outside the anonymous namespace, next to the public functions, because the global namespace encloses the unnamed one. That leaves the comparison where a maintainer finds it today.

A test should pin down that both entry points behave alike: no count, a different count, a count without a digest, a different digest, and a full match that neither throws nor writes to the stream. The message texts should be compared in full, once with an ordinary file name and once with "-". It is also worth calling a copy of the callback after the strings passed to TruthNetworkCheck are gone, since the callback must own its names. The reduced capture cannot be observed through std::function, so the class's members are what guarantees it.

@@ -1,7 +1,7 @@
 /*
  * Checks a truth file against the run scored with it, in two stages. Reading it compares its range
  * with the one on the command line; its node count and positions digest wait until the network has
- * been read, so they are packed with the file names into a callback that receives both values. A
+ * been read, so they alone are packed with the file names into a callback that receives both. A
  * value that contradicts the file throws, while one the file does not record only produces a
  * warning.
  */
@@ -39,6 +39,26 @@
     err << ProgramName << ": " << truthPath << ": warning: " << warning << '\n';
 }
 
+// The network a truth file was written for, as far as the file records it, and the names that the
+// messages give the two files. The field of the truth file, with its holes and scene, has no part
+// in the check and is not held.
+class RecordedNetwork {
+public:
+    RecordedNetwork(const TruthFileContents& truth, std::string truthPath, const std::string& nodeFile)
+        : nodes_(truth.Nodes), positionsDigest_(truth.PositionsDigest), truthPath_(std::move(truthPath)),
+          network_(NetworkName(nodeFile))
+    {
+    }
+
+    void Check(int nodes, std::uint64_t positionsDigest, std::ostream& err) const;
+
+private:
+    std::optional<int> nodes_;
+    std::optional<std::uint64_t> positionsDigest_;
+    std::string truthPath_;
+    std::string network_;
+};
+
 }  // namespace
 
 TruthFileContents ReadScoreTruthFile(const std::string& truthPath, std::optional<double> range)
@@ -59,38 +79,42 @@
     return truth;
 }
 
-void CheckTruthNetwork(const TruthFileContents& truth, const std::string& truthPath, const std::string& nodeFile,
-                       int nodes, std::uint64_t positionsDigest, std::ostream& err)
+void RecordedNetwork::Check(int nodes, std::uint64_t positionsDigest, std::ostream& err) const
 {
-    const std::string network = NetworkName(nodeFile);
-    if (!truth.Nodes) {
-        Warn(err, truthPath, "the truth file records no node count and no positions digest, so it cannot be checked "
-                             "against the network of " + network);
+    if (!nodes_) {
+        Warn(err, truthPath_, "the truth file records no node count and no positions digest, so it cannot be checked "
+                              "against the network of " + network_);
         return;
     }
     // The count comes before the digest, so a network of another size is reported by its size.
     // Past this point both counts are equal, and `nodes` can stand for either in the messages.
-    if (*truth.Nodes != nodes)
-        throw CommandError(truthPath, "the truth file is of another network: it records " + std::to_string(*truth.Nodes) +
-                                          " nodes, " + network + " has " + std::to_string(nodes));
-    if (!truth.PositionsDigest) {
-        Warn(err, truthPath, "the truth file records no positions digest, so only its node count (" +
-                                 std::to_string(nodes) + ") is checked against the network of " + network);
+    if (*nodes_ != nodes)
+        throw CommandError(truthPath_, "the truth file is of another network: it records " + std::to_string(*nodes_) +
+                                           " nodes, " + network_ + " has " + std::to_string(nodes));
+    if (!positionsDigest_) {
+        Warn(err, truthPath_, "the truth file records no positions digest, so only its node count (" +
+                                  std::to_string(nodes) + ") is checked against the network of " + network_);
         return;
     }
-    if (*truth.PositionsDigest != positionsDigest)
-        throw CommandError(truthPath, "the truth file is of another network: it records the positions digest " +
-                                          PositionsDigestText(*truth.PositionsDigest) + ", the " + std::to_string(nodes) +
-                                          " positions of " + network + " have " + PositionsDigestText(positionsDigest));
+    if (*positionsDigest_ != positionsDigest)
+        throw CommandError(truthPath_, "the truth file is of another network: it records the positions digest " +
+                                           PositionsDigestText(*positionsDigest_) + ", the " + std::to_string(nodes) +
+                                           " positions of " + network_ + " have " + PositionsDigestText(positionsDigest));
+}
+
+void CheckTruthNetwork(const TruthFileContents& truth, const std::string& truthPath, const std::string& nodeFile,
+                       int nodes, std::uint64_t positionsDigest, std::ostream& err)
+{
+    RecordedNetwork(truth, truthPath, nodeFile).Check(nodes, positionsDigest, err);
 }
 
 std::function<void(int, std::uint64_t)> TruthNetworkCheck(TruthFileContents truth, std::string truthPath,
                                                           std::string nodeFile, std::ostream& err)
 {
-    // The function owns its copies of the contents and names, but holds `err` by reference: the
-    // stream must outlive it.
-    return [truth = std::move(truth), truthPath = std::move(truthPath), nodeFile = std::move(nodeFile),
+    // The function owns the recorded values and the names, not the rest of the contents, but holds
+    // `err` by reference: the stream must outlive it.
+    return [recorded = RecordedNetwork(truth, std::move(truthPath), nodeFile),
             &err](int nodes, std::uint64_t positionsDigest) {
-        CheckTruthNetwork(truth, truthPath, nodeFile, nodes, positionsDigest, err);
+        recorded.Check(nodes, positionsDigest, err);
     };
 }
